The picture tests are harder to read and change than they should be. The same opaque pixel values are spelled out as four-number literals in test after test, while one test keeps its own named set. The setup for a single motionless particle is also written out in full twice, and the two copies differ only in position, size and colour. Each expected colour should be readable by name throughout the file, and the motionless particle should be described in one place. The existing checks must all stay, with the same pixels and the same expected values.

The tests compare picture pixels against `Color32` values, and most of those comparisons spell the value out. In the saved-picture test, `Color32(0, 0, 0, 255)` appears for the background, for the pixel just above the beam, for the pixel beyond the particle's radius, for the crate check and for the pixel above the crate. Red, green, blue and white are written the same way there, in the render-target test, in the culling-mask test and in the canvas test. A reader has to decode four numbers on each line to learn which colour is meant.

The file already holds the answer in one spot. `EachPictureDrawsWhatTheObjectsHoldNow` starts by declaring local `black`, `red` and `green` constants, and its checks then read as `EXPECT_EQ(centre(), green)`. That is clearly the better form, but it is confined to one test body. I want those names available to every test in the file.

The second repetition is the particle setup. `BuildRoom` creates an object called "spark", adds a `ParticleSystem`, stops and clears it, disables the shape, sets the start speed to zero, chooses a size and a colour, selects world simulation space and emits one particle. The later test repeats this sequence with a different size and colour. The only other difference is that `BuildRoom` moves the object first, while the later test leaves it where it is created.

That sequence is more than boilerplate, because several of its steps are what make the particle predictable. The stop with `StopEmittingAndClear` gets rid of anything the system holds on its own account, the disabled shape gives the particle a fixed birth point, and the zero speed keeps it there. If someone adjusts one copy and forgets the other, the two tests quietly stop describing the same kind of particle. One definition with a comment saying what it guarantees removes that risk.

For the colours I move the three local constants to the top of the anonymous namespace and add `blue` and `white`, which the room, render-target and canvas checks need. I keep the short lower-case names the file already uses. This means the `centre()` checks in the later test need no rewriting, since `red`, `green` and `black` now resolve to the shared constants with the same component values.

An alternative is to write `Color32(Color::red)` at each check, as the particle check does with `Color32(Color::yellow)`. I prefer not to spread that form. It routes the expected value through the engine's own conversion from `Color`, whereas the literals state the stored bytes independently. Shared constants built from the literals keep that independence and are still shorter to read.

I leave the yellow check exactly as it stands. It is the only check against yellow, and its expected value is deliberately the conversion of the engine's constant. Giving it a literal would mean writing down bytes that these tests do not state anywhere, and it would not remove any repetition.

There is one name clash to settle. The culling-mask test has a local `SpriteRenderer* red`, which would hide the shared `red` inside that test, so comparing a pixel with `red` there would no longer mean the colour. I rename the local to `square`. The scene object itself keeps the name "red", because that string is only a label passed to `Square` and has no bearing on the clash.

For the particle I add a static `Spark` helper to the fixture, next to `Square`, taking a position, a size and a colour. Those are precisely the things in which the two uses differ. Everything else is fixed inside the helper, including the object name, which is "spark" in both places. I considered passing the name as `Square` does, but with one value in use it would be a parameter without a purpose.

`Square` returns the component it adds, but `Spark` returns the `GameObject*`. The later test goes on to call `spark->AddComponent<ParticleSystemRenderer>()`, so the object is what it needs. The particle system pointer is not used there after `Emit(1)`. `BuildRoom` needs nothing back and simply ignores the result.

As a concrete case, take the room's particle. Today it is placed at `Vector3(2.5f, -1.0f, 0.0f)` with a start size of `1.0f` and `Color::yellow`, and the saved picture is expected to show yellow at pixel (75, 40) and `Color32(0, 0, 0, 255)` at (75, 47). With the helper, `Spark(Vector3(2.5f, -1.0f, 0.0f), 1.0f, Color::yellow)` makes the same calls in the same order with the same values. Both pixels are still checked, the second now against `black`, which is the same four components.

The later test becomes `Spark(Vector3::zero, 2.0f, Color::green)`. Here there is one small difference: the present lines never set a position, while the helper sets it to the origin. The object is created without a parent, and a new transform's local position is a default `Vector3`, so I take it to stand at the origin already and the extra `SetPosition` should not move it. The particle is still green with a start size of `2.0f`, and the check right after it still expects `green`.

The shared constants are initialised at namespace scope, so I consider when they are first read. Every use sits inside a test body, which runs after static initialisation of the file is complete, so there is no ordering problem. Because they are in the anonymous namespace, they also cannot collide with names in other test sources at link time. Nothing outside this file has to change.

No new test is needed, since the pictures under test do not change and the existing checks already pin them down. What matters is that each assertion survives with its pixel, its expected value and its direction: the two negative checks in the culling and canvas tests stay `EXPECT_NE`, and so does the crate check. The one visible effect is on a failing run, where GoogleTest prints the expression text, so a message would name `red` rather than the literal.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The opaque colours the checks expect, as the bytes a pixel stores.
+const Color32 black(0, 0, 0, 255);
+const Color32 red(255, 0, 0, 255);
+const Color32 green(0, 255, 0, 255);
+const Color32 blue(0, 0, 255, 255);
+const Color32 white(255, 255, 255, 255);
+
 // A decoded PNG, read with picture coordinates (origin bottom-left).
 struct Png {
     int width = 0, height = 0;
@@ -69,6 +76,21 @@
         return r;
     }
 
+    // One particle at rest where its object stands; its system is stopped, so no other joins it.
+    static GameObject* Spark(const Vector3& at, float size, const Color& color) {
+        GameObject* go = GameObject::Create("spark");
+        go->transform()->SetPosition(at);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->shape.enabled = false;
+        ps->main.startSpeed = 0.0f;
+        ps->main.startSize = size;
+        ps->main.startColor = color;
+        ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        ps->Emit(1);
+        return go;
+    }
+
     void BuildRoom() {
         Square("red", Vector3(-2.5f, 2.5f, 0.0f), Color::red, 0);
         Square("green", Vector3(-1.5f, 2.5f, 0.0f), Color::green, 1);  // over the red one where they meet
@@ -84,16 +106,7 @@
         line->SetStartColor(Color::blue);
         line->SetEndColor(Color::blue);
 
-        GameObject* spark = GameObject::Create("spark");
-        spark->transform()->SetPosition(Vector3(2.5f, -1.0f, 0.0f));
-        auto* ps = spark->AddComponent<ParticleSystem>();
-        ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->shape.enabled = false;
-        ps->main.startSpeed = 0.0f;
-        ps->main.startSize = 1.0f;
-        ps->main.startColor = Color::yellow;
-        ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-        ps->Emit(1);
+        Spark(Vector3(2.5f, -1.0f, 0.0f), 1.0f, Color::yellow);
 
         // A textured sprite: 2 x 2 texels, one unit each.
         auto tex = std::make_shared<Texture2D>(2, 2);
@@ -117,19 +130,19 @@
     ASSERT_EQ(png.width, 100);
     ASSERT_EQ(png.height, 100);
 
-    EXPECT_EQ(png.At(5, 95), Color32(0, 0, 0, 255));        // background
-    EXPECT_EQ(png.At(20, 75), Color32(255, 0, 0, 255));     // red square alone
-    EXPECT_EQ(png.At(30, 75), Color32(0, 255, 0, 255));     // green drawn over red (higher order)
-    EXPECT_EQ(png.At(50, 20), Color32(0, 0, 255, 255));     // the beam
-    EXPECT_EQ(png.At(50, 24), Color32(0, 0, 0, 255));       // just above its 0.4 units
+    EXPECT_EQ(png.At(5, 95), black);                        // background
+    EXPECT_EQ(png.At(20, 75), red);                         // red square alone
+    EXPECT_EQ(png.At(30, 75), green);                       // green drawn over red (higher order)
+    EXPECT_EQ(png.At(50, 20), blue);                        // the beam
+    EXPECT_EQ(png.At(50, 24), black);                       // just above its 0.4 units
     EXPECT_EQ(png.At(75, 40), Color32(Color::yellow));      // the particle's disc
-    EXPECT_EQ(png.At(75, 47), Color32(0, 0, 0, 255));       // beyond its half-unit radius
-    EXPECT_EQ(png.At(20, 40), Color32(255, 0, 0, 255));     // texel (0, 0) of the tile
-    EXPECT_EQ(png.At(30, 40), Color32(0, 255, 0, 255));     // texel (1, 0)
-    EXPECT_EQ(png.At(30, 50), Color32(255, 255, 255, 255)); // texel (1, 1)
+    EXPECT_EQ(png.At(75, 47), black);                       // beyond its half-unit radius
+    EXPECT_EQ(png.At(20, 40), red);                         // texel (0, 0) of the tile
+    EXPECT_EQ(png.At(30, 40), green);                       // texel (1, 0)
+    EXPECT_EQ(png.At(30, 50), white);                       // texel (1, 1)
     const Color32 crate = png.At(75, 75);                   // the collider, filled in its layer's colour
-    EXPECT_NE(crate, Color32(0, 0, 0, 255));
-    EXPECT_EQ(png.At(75, 90), Color32(0, 0, 0, 255));       // above the crate
+    EXPECT_NE(crate, black);
+    EXPECT_EQ(png.At(75, 90), black);                       // above the crate
 }
 
 TEST_F(PictureTest, RenderIntoTargetTextureFreezesTheView) {
@@ -139,34 +152,31 @@
     cam->Render();
     cam->SetTargetTexture(nullptr);
     ASSERT_TRUE(target->IsCreated());
-    EXPECT_EQ(target->GetPixel32(10, 37), Color32(255, 0, 0, 255));  // half the scale of the saved picture
-    EXPECT_EQ(target->GetPixel32(25, 10), Color32(0, 0, 255, 255));
+    EXPECT_EQ(target->GetPixel32(10, 37), red);  // half the scale of the saved picture
+    EXPECT_EQ(target->GetPixel32(25, 10), blue);
     // Moving the room afterwards leaves the frozen picture as it was.
     GameObject::Find("red")->transform()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
-    EXPECT_EQ(target->GetPixel32(10, 37), Color32(255, 0, 0, 255));
+    EXPECT_EQ(target->GetPixel32(10, 37), red);
 }
 
 TEST_F(PictureTest, CullingMaskAndSkyBoxClear) {
-    SpriteRenderer* red = Square("red", Vector3::zero, Color::red, 0);
-    red->gameObject()->layer = 5;
+    SpriteRenderer* square = Square("red", Vector3::zero, Color::red, 0);
+    square->gameObject()->layer = 5;
     cam->SetCullingMask(~(1 << 5));
     cam->SetClearFlags(CameraClearFlags::Skybox);
     RenderTexture target(10, 10);
     RenderPicture(*cam, target);
-    EXPECT_NE(target.GetPixel32(5, 5), Color32(255, 0, 0, 255));
+    EXPECT_NE(target.GetPixel32(5, 5), red);
     EXPECT_EQ(target.GetPixel32(5, 5), target.GetPixel32(0, 0));  // only the sky
     cam->SetCullingMask(-1);
     RenderPicture(*cam, target);
-    EXPECT_EQ(target.GetPixel32(5, 5), Color32(255, 0, 0, 255));
+    EXPECT_EQ(target.GetPixel32(5, 5), red);
 }
 
 // The picture finds what it draws as it stands when it is taken: which
 // colliders a renderer covers, which particle systems draw themselves,
 // what sleeps, and the hierarchy's order for equal sorting.
 TEST_F(PictureTest, EachPictureDrawsWhatTheObjectsHoldNow) {
-    const Color32 black(0, 0, 0, 255);
-    const Color32 red(255, 0, 0, 255);
-    const Color32 green(0, 255, 0, 255);
     RenderTexture target(10, 10);
     const auto centre = [&] {
         RenderPicture(*cam, target);
@@ -187,15 +197,7 @@
     EXPECT_EQ(centre(), black);
 
     // Particles with a renderer of their own are that renderer's to draw (here switched off).
-    GameObject* spark = GameObject::Create("spark");
-    auto* ps = spark->AddComponent<ParticleSystem>();
-    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-    ps->shape.enabled = false;
-    ps->main.startSpeed = 0.0f;
-    ps->main.startSize = 2.0f;
-    ps->main.startColor = Color::green;
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->Emit(1);
+    GameObject* spark = Spark(Vector3::zero, 2.0f, Color::green);
     EXPECT_EQ(centre(), green);
     auto* own = spark->AddComponent<ParticleSystemRenderer>();
     own->SetEnabled(false);
@@ -233,17 +235,17 @@
     Canvas2D canvas(target);
     canvas.Clear(Color::black);
     canvas.FillRect(Rect(2.0f, 2.0f, 3.0f, 3.0f), Color::white);
-    EXPECT_EQ(canvas.GetPixel(2, 2), Color32(255, 255, 255, 255));
-    EXPECT_EQ(canvas.GetPixel(4, 4), Color32(255, 255, 255, 255));
-    EXPECT_EQ(canvas.GetPixel(5, 5), Color32(0, 0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(2, 2), white);
+    EXPECT_EQ(canvas.GetPixel(4, 4), white);
+    EXPECT_EQ(canvas.GetPixel(5, 5), black);
     canvas.FillRect(Rect(0.0f, 0.0f, 8.0f, 8.0f), Color(1.0f, 0.0f, 0.0f, 0.5f));
     const Color32 half = canvas.GetPixel(0, 0);
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.g, 0);
     canvas.SetClip(Rect(0.0f, 0.0f, 4.0f, 8.0f));
     canvas.FillDisc(Vector2(4.0f, 4.0f), 3.0f, Color::green);
-    EXPECT_EQ(canvas.GetPixel(3, 4), Color32(0, 255, 0, 255));
-    EXPECT_NE(canvas.GetPixel(4, 4), Color32(0, 255, 0, 255));  // clipped
+    EXPECT_EQ(canvas.GetPixel(3, 4), green);
+    EXPECT_NE(canvas.GetPixel(4, 4), green);  // clipped
 }
 
 } // namespace
